Several checks in the performance report's tests pass on a wrong report. A missing heading row satisfies the order checks, and the shares asset may stand under any heading above "Bonds and gilts". In the print test, "-16.7%" satisfies the search for "6.7%". A missing row also ends a test at its first colour or weight check without naming the row.

The tests should confirm the heading that the holdings and the portfolio loan stand under, fail with the key of a missing row, and find each printed ratio as a figure of its own. No existing check may become weaker.

The order checks compare two results of `reportRows()->Find()`, which returns -1 for a key that is not in the list. In `EXPECT_LT(a, b)` a missing left-hand row is therefore smaller than any real row, and the check passes. The checks were written to compare positions, but they also accept the absence of one of the two rows.

Take the gilt as an example. Suppose that the report loses the heading `ASSTITLE2` and the gilt stands at row 7. The present check compares -1 with 7 and holds. The next one asks that `ASSTITLE3` come after the gilt, which can still be true. A report without the heading "Bonds and gilts" passes both, although the comment above them says that the asset stands under the heading of its type.

The shares asset has a second gap, which exists even when no row is missing. Its single order check says that it comes before `ASSTITLE2`. The comment says that "Shares" is the second heading, so the row belongs under `ASSTITLE1`, but nothing compares it with that heading. If the report listed the shares directly after `ASSTITLE0`, among the properties, the check would still pass.

The helpers `colour` and `bold` handle a missing row differently. They pass the result of `Find` straight to the model, and the model raises error 35601 for a row that it does not have. The comment in `colour` relies on the tests confirming the row through `cells()` first. Those confirmations are `EXPECT_EQ` checks, which record a failure and let the test go on. The colour call is therefore still reached with -1, and the raised error ends the test body with a message that does not name the key.

What the order checks really mean is "this row stands under that heading", so I want a helper that answers that question directly. `headingOver` starts at the row above the given key and walks upwards until it meets a key containing `TITLE`. The keys `ASSTITLE0`, `PLOANTITLE` and `TOTTITLE` all contain that text, while the `PROP`, `ASSE`, `LOAN` and `BLANK` keys do not. Comparing the result with one expected key also makes a failure readable, because it prints the heading that was found.

I could instead put an `EXPECT_NE(..., -1)` in front of each comparison. That would repair the missing-row case, but every position would still need a lower and an upper bound, and the shares check shows how easily one bound is forgotten. A single equality on the nearest heading covers both sides. For the shares under the wrong heading it gives `ASSTITLE0` where `ASSTITLE1` is expected, so the test fails as it should.

For the lookup itself I add `rowOf`, which calls `Find` and records a failure with the key when the row is absent. `colour` and `bold` go through it and do not call the model for a missing row. It has to record a failure and not just return a harmless value: an invalid `QColor` is exactly what the checks on uncoloured cells expect, so a silent fallback would turn an aborted check into a passing one. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function.

None of the existing order checks may be lost. If the nearest heading over the gilt is `ASSTITLE2` and `ASSTITLE2` precedes `ASSTITLE3`, the gilt must also precede `ASSTITLE3`, since otherwise `ASSTITLE3` would be the nearer heading. The same argument covers the shares and `ASSTITLE2`. I therefore keep the order of those three headings as explicit comparisons through `rowOf`, where a missing heading now fails by name although the comparison with -1 still holds.

The unvalued plot and the chalet deserve the same check, because they are rows with incomplete ratios and are the ones a report might list differently. Both are properties, so I expect them under `ASSTITLE0`, as with Elm Cottage in the first test. That rests on the report adding holdings directly after their type heading, which the gilt's existing bounds already show for an asset.

In the portfolio test, the present comparison places the heading `PLOANTITLE` before `TOTTITLE` but says nothing of where the loan row stands. The loan could follow the overall row, and the check would not notice. Expecting `PLOANTITLE` as the heading over the loan fixes its place. For the "Unfinanced" portfolio, the present check on the property only asks that the row exist. Asking for its heading includes that, since `headingOver` fails on a missing key.

The print check has a similar fault in its text search. It looks for "6.7%" with `contains`, and the string "-16.7%" ends in exactly those characters. If the basic cash return were absent from the page, the search would still succeed through the total return. I split the text at its spaces and look for each ratio as a whole word. With the words "5.0%" and "-16.7%" alone, the search for "6.7%" then fails, while a page with all three passes. The names stay as substring searches, because "Elm Cottage" and "Other asset" contain spaces themselves. This relies on `pdftotext` leaving white space between columns, which it probably does here because the `-layout` option keeps the columns apart.

The tests should therefore pin down three things: which heading each of these rows stands under, that an absent row is reported by its key, and that the printed ratios are separate figures. An absent key passed to `headingOver` gives an empty string after `rowOf` has recorded the failure. Its loop then starts at -2 and never runs, so the helper needs no extra branch for that case. The expected ratios and colours stay as they are.

@@ -112,15 +112,39 @@
             out << reportRows()->Text(row, column);
         return out.join(QLatin1Char('|'));
     }
+    // The place of a row in the list. An absent key is a failure that names it: as a bare -1 it
+    // would satisfy any "comes before" check, and the model raises an error for it that does not
+    // say which row was meant.
+    int rowOf(const QString& key) const
+    {
+        const int row = reportRows()->Find(key);
+        if (row < 0)
+            ADD_FAILURE() << "no row " << key.toStdString();
+        return row;
+    }
+    // The key of the nearest heading above a row, empty when there is none. The type headings, the
+    // portfolio loans and the overall row have TITLE in their keys; holdings, loans and blank rows
+    // do not.
+    QString headingOver(const QString& key) const
+    {
+        for (int row = rowOf(key) - 1; row >= 0; --row) {
+            const QString above = reportRows()->Key(row);
+            if (above.contains(QLatin1String("TITLE")))
+                return above;
+        }
+        return QString();
+    }
     QColor colour(const QString& key, const char* column) const
     {
-        // An absent key would pass -1 on to the model, so the tests confirm the row through
-        // cells() before they ask for its colour.
-        return reportRows()->Colour(reportRows()->Find(key), QString::fromLatin1(column));
+        // The invalid colour of an absent row also means "no colour of its own", so it is the
+        // failure recorded by rowOf() that tells the two apart.
+        const int row = rowOf(key);
+        return row < 0 ? QColor() : reportRows()->Colour(row, QString::fromLatin1(column));
     }
     bool bold(const QString& key, const char* column) const
     {
-        return reportRows()->Bold(reportRows()->Find(key), QString::fromLatin1(column));
+        const int row = rowOf(key);
+        return row >= 0 && reportRows()->Bold(row, QString::fromLatin1(column));
     }
 };
 
@@ -150,6 +174,7 @@
     // the bars.
     EXPECT_EQ(cells("ASSTITLE0"), "Property|| ||");
     EXPECT_EQ(cells(key), "|Elm Cottage|5.0%|6.7%|-16.7%");
+    EXPECT_EQ(headingOver(key), "ASSTITLE0");
     // The negative ratio is the one with a colour; an invalid colour for the other two means that
     // the model holds none for them.
     EXPECT_EQ(colour(key, "TRETURN"), qm::colorFromVb(0x80));
@@ -228,10 +253,15 @@
     // is 100,000 + 1,000 from the gilt and the shares. The overall total return is then (101,000 +
     // 6,020 - 60,000) / 60,000 = 78.4%.
     EXPECT_EQ(reportRows()->Find(QStringLiteral("ASSE%1").arg(stray)), -1);
-    // Under the heading of its type: "Bonds and gilts" comes third, "Shares" second.
-    EXPECT_LT(reportRows()->Find("ASSTITLE2"), reportRows()->Find(QStringLiteral("ASSE%1").arg(bond)));
-    EXPECT_GT(reportRows()->Find("ASSTITLE3"), reportRows()->Find(QStringLiteral("ASSE%1").arg(bond)));
-    EXPECT_LT(reportRows()->Find(QStringLiteral("ASSE%1").arg(shares)), reportRows()->Find("ASSTITLE2"));
+    // Under the heading of its type: "Property" comes first, "Shares" second, "Bonds and gilts"
+    // third. A holding without its ratios keeps its place as well.
+    EXPECT_EQ(headingOver(plot), "ASSTITLE0");
+    EXPECT_EQ(headingOver(QStringLiteral("PROP%1").arg(foreign)), "ASSTITLE0");
+    EXPECT_EQ(headingOver(QStringLiteral("ASSE%1").arg(shares)), "ASSTITLE1");
+    EXPECT_EQ(headingOver(QStringLiteral("ASSE%1").arg(bond)), "ASSTITLE2");
+    // With the headings in this order, each asset also stands before the heading of the next type.
+    EXPECT_LT(rowOf("ASSTITLE1"), rowOf("ASSTITLE2"));
+    EXPECT_LT(rowOf("ASSTITLE2"), rowOf("ASSTITLE3"));
 
     // Totals: the plot and the shares count, the chalet does not. I 6,020, V 101,000, C 60,000.
     EXPECT_EQ(cells("TOTTITLE"), "Overall||6.0%|10.0%|78.4%");
@@ -256,13 +286,17 @@
     EXPECT_EQ(cells(QStringLiteral("LOAN%1").arg(loan)), "|Portfolio facility|£750.3||");
     // Portfolio loans stay out of the totals.
     EXPECT_EQ(cells("TOTTITLE"), "Overall||5.0%|6.7%|-16.7%");
-    EXPECT_LT(reportRows()->Find("PLOANTITLE"), reportRows()->Find("TOTTITLE"));
+    EXPECT_LT(rowOf("PLOANTITLE"), rowOf("TOTTITLE"));
+    // The loan stands under its own heading, so before the overall row, and the property stays
+    // under that of its type.
+    EXPECT_EQ(headingOver(QStringLiteral("LOAN%1").arg(loan)), "PLOANTITLE");
+    EXPECT_EQ(headingOver(QStringLiteral("PROP%1").arg(elm)), "ASSTITLE0");
 
     chooseInReportCombo("cmbAssets", "Unfinanced");
     // The heading depends on a portfolio being chosen, not on its having loans.
     EXPECT_NE(reportRows()->Find("PLOANTITLE"), -1);
     EXPECT_EQ(reportRows()->Find(QStringLiteral("LOAN%1").arg(loan)), -1);
-    EXPECT_NE(reportRows()->Find(QStringLiteral("PROP%1").arg(elm)), -1);
+    EXPECT_EQ(headingOver(QStringLiteral("PROP%1").arg(elm)), "ASSTITLE0");
 
     chooseInReportCombo("cmbAssets", "[All assets & properties]");
     EXPECT_EQ(reportRows()->Find("PLOANTITLE"), -1);
@@ -418,8 +452,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Performance Summary as at ") + QLocale().toString(qm::Clock::today(), QLocale::LongFormat) +
                               QStringLiteral(": [All assets & properties]")))
         << text.toStdString();
-    for (const char* expected : {"Elm Cottage", "5.0%", "6.7%", "-16.7%", "Overall", "Property", "Other asset"})
+    for (const char* expected : {"Elm Cottage", "Overall", "Property", "Other asset"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    // The ratios are compared as whole words, because "-16.7%" contains "6.7%" and would stand in
+    // for a basic cash return that was not printed.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const char* ratio : {"5.0%", "6.7%", "-16.7%"})
+        EXPECT_TRUE(words.contains(QString::fromLatin1(ratio))) << ratio << "\n" << text.toStdString();
 }
 
 } // namespace
